Painting an edge piece trusts that its figures are sane. Row and column bounds are cast straight from float to int, so a very large or infinite reach, or a piece far outside the planes, gives an undefined conversion. On x86 a huge reach then usually paints nothing instead of everything. A NaN or infinite coordinate, direction or normal is not caught either and can end up in the planes' values.

Bounds of any size should clamp to the planes. A piece with non-finite figures, or a reach that is negative or NaN, should leave the planes untouched. Ordinary pieces must paint exactly as now.

`to_int` is a bare `static_cast<int>`, and `paint_piece` applies it to figures that nobody has bounded yet. The rows `j0` and `j1` come from the piece's y coordinates plus or minus `reach`, and each of them is cast first and compared with the planes afterwards. The column bounds follow the same pattern: `ceil_int(lo[l])` and `to_int(hi[l])` run before `std::max` and `std::min` get to clamp anything. Casting a float that does not fit in an int, or a NaN, is undefined behaviour in C++, so the clamp arrives too late to help.

The result is a silent failure. Take planes of 32 by 32 pixels, a piece from (4, 8) to (20, 8) and a reach of 1e10, which a caller might pass to mean "no limit". The upper row bound is about 1e10. On x86 the cast typically yields the smallest int, so `j1` becomes that negative number, the row loop never runs and no pixel is painted. A processor whose cast saturates would give 31 and paint every row. With the clamp done in floats, `j0` is 0 and `j1` is 31 on both.

The column bounds can go wrong in the opposite direction. The `narrow` calls can leave a row's span empty, with `lo` greater than `hi`, and as far as I can tell they divide by the slope they are given, so `lo` may get large when that slope is tiny. Suppose `lo` is 3e9 and `hi` is 50. On x86 `ceil_int` then typically returns a hugely negative number, `std::max` turns it into 0, and a row that should be skipped is handed to `paint_row` from 0 to 31. Comparing before casting gives 32 for the first column and 31 for the last, so the row is skipped.

I want two small helpers that take the float bound and the number of pixels along that axis. `first_pixel` returns 0 for anything at or below zero, the rounded-up index while the bound is at most `count - 1`, and `count` otherwise. `last_pixel` returns `count - 1` from `count` upwards, the truncated value from zero up to there, and -1 otherwise. A NaN fails every comparison, so it falls through to `count` in the first helper and to -1 in the second. Either result makes the span empty, which is the safe outcome.

For ordinary figures the results have to be identical, because the painted pixels feed the field. With a width of 32, a span from 2.3 to 9.8 gives columns 3 to 9 under both versions, and a span from -4.2 to 40.5 gives 0 to 31. A negative `hi` is skipped today by its own test. Under the new lines it gives a last column of -1, which is below any first column, so the single check `i0 > i1` covers that case as well as the empty spans. Truncation equals `std::floor` here because `last_pixel` casts only values that are not negative.

Clamping does not deal with figures that are not finite. Suppose a piece has sound end points and `extend_start` set, but a NaN in `start_inward`. Its row and column bounds are fine, so it gets painted. The pixels before its start probably receive a proper squared distance together with a NaN pseudo-distance, since that normal is what the pseudo-distance is measured along. Such a pixel looks as if it had been measured, and its channel of the field is ruined there.

I therefore want `paintable` to check the piece once before any row is visited. It looks at both end points, the direction, the inward normal and the length. It looks at `start_inward` and `end_inward` only when the matching extend flag is set, because a piece that does not extend may well leave them unset or meaningless, and refusing it for that would change what is painted today. A reach must satisfy `reach >= 0`, which rejects negative values and NaN but admits infinity, since an infinite reach has a sensible meaning.

The check belongs in `paint_with`. The eight-lane path and the four-lane path both go through that template, so they cannot disagree about which pieces they refuse, and `paint_in_four_lanes` exists to be what the wider blocks must equal. Testing inside the pixel loop would cost something for every block, whereas this costs a few comparisons per piece. I also considered reporting the bad piece, but `paint` returns void and the field code calls it in a plain loop over the pieces, so an error result would reach beyond this job. An assertion would abort a debug build over a single bad piece, which is harsher than leaving that piece out.

The neighbours' directions and lengths stay out of the check. They only decide where a joint limits the piece, and a NaN there should simply make the comparisons in `narrow` fail, so the piece goes on to its full reach. I say so in the comment above `paintable`, so that the omission reads as deliberate.

Tests should pin down a few things, each through both `paint` and `paint_in_four_lanes`. A reach of 1e10 and an infinite reach should set every pixel of a small plane for a piece without neighbours. A piece with a NaN in `a`, or in `start_inward` with `extend_start` set, should leave every `d2` at `k_no_piece`. The same NaN with `extend_start` clear should paint as if it were not there. A piece 1e10 pixels away with an ordinary reach should paint nothing.

@@ -3,7 +3,9 @@
 // a block of four pixels at a time (or eight, which paint the same); a pixel
 // past the piece's ends gets the distance to the end, and its
 // pseudo-distance from the coloured edge's tangent there when the piece ends
-// an edge.
+// an edge. Bounds are clamped to the planes before they become pixel
+// indices, however far out they lie, and a piece whose figures are not
+// finite paints nothing.
 
 // GCC and Clang note that the eight-lane helpers' arguments and returns
 // would pass differently without AVX; they are only ever inlined into the
@@ -26,8 +28,21 @@
 // How far pieces overlap at a joint, so that rounding opens no gap.
 constexpr float k_seam = 1.0f / 16;
 
-int to_int(float v) {
-  return static_cast<int>(v);
+// A bound is compared as a float before it is cast: casting a NaN, or a float
+// past int's range, is undefined.
+
+/// The first of the pixels 0 to count - 1 at or past v; `count` when v is
+/// past them all or not a number.
+int first_pixel(float v, int count) {
+  if (v <= 0) return 0;
+  return v <= float(count - 1) ? ceil_int(v) : count;
+}
+
+/// The last of the pixels 0 to count - 1 at or before v; -1 when v is before
+/// them all or not a number.
+int last_pixel(float v, int count) {
+  if (v >= float(count)) return count - 1;
+  return v >= 0 ? static_cast<int>(v) : -1;
 }
 
 /// The planes of the channels a piece sets.
@@ -87,6 +102,23 @@
   const float past = reach * (sin_turn + std::max(0.0f, -cos_turn) * tan_half);
   if (shorter <= 0 || cos_turn <= -0.85f || shorter < past) return {};
   return {(from + to) * (1 / length(from + to)), at, true};
+}
+
+bool is_finite(Point p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+/// Whether the figures a piece's pixels are measured by are finite, and the
+/// reach is a distance (an infinite one takes in every pixel). Otherwise a
+/// NaN could enter the planes beside a sound d2, as if it were measured. The
+/// neighbours' figures are not asked: a NaN there only lifts a joint's limit.
+bool paintable(const EdgePiece &piece, float reach) {
+  if (!(reach >= 0)) return false;
+  if (!is_finite(piece.a) || !is_finite(piece.b) || !std::isfinite(piece.len)) return false;
+  if (!is_finite(piece.dir) || !is_finite(piece.inward)) return false;
+  // The tangents' normals are used only past the ends that extend.
+  if (piece.extend_start && !is_finite(piece.start_inward)) return false;
+  return !piece.extend_end || is_finite(piece.end_inward);
 }
 
 /// Measures row j's pixels from i within `reach` of the piece, a block at a
@@ -136,8 +168,8 @@
   const Joint start =
       joint(piece.previous_dir, piece.dir, std::min(piece.len, piece.previous_len), a, reach);
   const Joint end = joint(piece.dir, piece.next_dir, std::min(piece.len, piece.next_len), b, reach);
-  const int j0 = std::max(0, to_int(std::ceil(std::min(a.y, b.y) - reach)));
-  const int j1 = std::min(planes.rows - 1, to_int(std::floor(std::max(a.y, b.y) + reach)));
+  const int j0 = first_pixel(std::min(a.y, b.y) - reach, planes.rows);
+  const int j1 = last_pixel(std::max(a.y, b.y) + reach, planes.rows);
   const Targets targets(planes, piece.channels);
   // Each row's span, four rows at once.
   for (int j = j0; j <= j1; j += k_block) {
@@ -149,10 +181,9 @@
     if (start.limits) narrow(lo, hi, start.m.x, -k_seam - dy * start.m.y, Lanes{} + 1e9f, a.x);
     if (end.limits) narrow(lo, hi, end.m.x, Lanes{} - 1e9f, k_seam - dy_end * end.m.y, b.x);
     for (int l = 0; l < k_block && j + l <= j1; ++l) {
-      if (hi[l] < 0) continue;
-      const int i0 = std::max(0, ceil_int(lo[l]));
+      const int i0 = first_pixel(lo[l], planes.width), i1 = last_pixel(hi[l], planes.width);
+      if (i0 > i1) continue;
       const size_t row = size_t(j + l) * size_t(planes.stride);
-      const int i1 = std::min(planes.width - 1, to_int(hi[l]));
       // Known while compiling, the channels' loop leaves the figures in registers.
       if (targets.count == 3)
         paint_row<W, extend_start, extend_end, 3>(piece, reach, targets, row, j + l, i0, i1);
@@ -166,6 +197,8 @@
 
 template <class W>
 [[gnu::always_inline]] inline void paint_with(const EdgePiece &piece, float reach, Planes &planes) {
+  // Asked here, so that blocks of either width refuse the same pieces.
+  if (!paintable(piece, reach)) return;
   if (piece.extend_start)
     piece.extend_end ? paint_piece<W, true, true>(piece, reach, planes)
                      : paint_piece<W, true, false>(piece, reach, planes);
